Skipping a section, reading the header and reading the blocks each repeat the same test for where a section ends, including the case of a missing ENDSEC. State that rule in one place so the three cannot drift apart, with parsing results unchanged.

SkipSection, ReadHeader and ReadBlocks each carry the same five lines once they meet a group with code 0. ENDSEC ends the section and is consumed. A value that IsFileLevelMarker accepts also ends the section, but the group is first handed back with StepBack, because it belongs to whatever follows. The second half is easy to get wrong: a copy that forgets StepBack would swallow the SECTION group that opens the next section, and only files with a missing ENDSEC would show it.

I move the rule into a file-local function, EndsSection, which takes the value and the group reader and says whether the section is over. It calls StepBack itself, so a caller only has to return. A private member would also work, but it would need a declaration in the header for something that uses no other state of DxfReader. I also considered putting the step back into IsFileLevelMarker, but the table reader calls that function as a plain test, so it should stay free of side effects. The code check stays in the loops, since ReadBlocks needs it for its BLOCK comparison as well.

Take a header that gives $INSUNITS as 70/4 and is followed directly by (0, SECTION). Today ReadHeader stores 4, steps back and returns, so the next call of Next delivers SECTION again. With EndsSection the marker takes the same path and the result is the same. For (0, ENDSEC), both forms return without stepping back. For (0, ENDBLK) in ReadBlocks, EndsSection returns false, and the loop goes on to the comparison with BLOCK as before.

Nothing changes for callers of ReadDxf or ReadDxfBytes. A test should pin down the missing end marker for each of the three loops: a header, a blocks section and an unknown section, each without ENDSEC and followed by another section whose content must still arrive in the drawing.

@@ -35,15 +35,24 @@
     return true;
 }
 
+namespace {
+
+// Whether the value of a group with code 0 ends the section being read.  A
+// file-level marker in place of ENDSEC is left to be read again.
+bool EndsSection(std::string_view value, DxfGroupReader& groups) {
+    if (value == "ENDSEC") return true;
+    if (!IsFileLevelMarker(value)) return false;
+    groups.StepBack();
+    return true;
+}
+
+}  // namespace
+
 void DxfReader::SkipSection() {
     DxfGroup g;
     while (groups_.Next(g)) {
         if (g.code != 0) continue;
-        if (g.value == "ENDSEC") return;
-        if (IsFileLevelMarker(g.value)) {
-            groups_.StepBack();
-            return;
-        }
+        if (EndsSection(g.value, groups_)) return;
     }
 }
 
@@ -58,11 +67,7 @@
             }
         }
         if (g.code != 0) continue;
-        if (g.value == "ENDSEC") return;
-        if (IsFileLevelMarker(g.value)) {
-            groups_.StepBack();
-            return;
-        }
+        if (EndsSection(g.value, groups_)) return;
     }
 }
 
@@ -70,11 +75,7 @@
     DxfGroup g;
     while (groups_.Next(g)) {
         if (g.code != 0) continue;
-        if (g.value == "ENDSEC") return;
-        if (IsFileLevelMarker(g.value)) {
-            groups_.StepBack();
-            return;
-        }
+        if (EndsSection(g.value, groups_)) return;
         if (g.value != "BLOCK") continue;
         std::string name, altName, layer;
         bool hasName = false;
